The link pack tests read packs only from memory, through a source that gives whatever it is asked for and ends cleanly. A newly linked device gets its pack from the relay in small pieces, over a connection that may be lost, and inside a file filled up to whole units. Please cover that path: short reads, a source that fails in the header or the body, a record file whose ending is damaged although its stream is whole, and an uploaded file that is unpadded and then opened. Also tighten the refusals of announced sizes, digests and filler.

The link pack is the whole account on its way to a new device, so a mistake in reading it matters more than most. The helper `ReadPack` takes a `ByteView`, puts a `ViewSource` over it and calls `ReadLinkPack`. That is convenient, but a `ViewSource` is the kindest source there is: it holds all the bytes, it never fails, and its only possible ending is a clean one. The contract of `ByteSource` is wider, because a `Read` may return any count from 1 up to the size of the buffer, and it may also return an error.

The first gap is therefore short reads. The pack's header is 12 bytes, and the sealed chunks behind it are up to 1 MiB plus a tag. Code that calls `Read` once and takes the result for a full buffer would work on a `ViewSource` and break on a socket. `TrickleSource` from the stream fixtures already limits each `Read` to a given number of bytes, so I can use it as it stands. What is missing is a way to hand it to the reading helper, since `ReadPack` builds its own source.

I split the helper for that. `ReadFrom` takes a `ByteSource&` and does what the body of `ReadPack` does today, including the collection of records into `rest`. `ReadPack` keeps its signature, makes the `ViewSource` and calls `ReadFrom`, so the tests that pass a view need no change. Calling `ReadLinkPack` directly in each new test would also work, but it would repeat the handler that copies names and data, and that handler is the part worth having once.

For the piece sizes I choose 1, 5 and 100,000. Pieces of 1 and 5 both split the header, and 5 happens to be the length of the magic, so the second piece begins with the stream prefix. With 100,000 the header comes in one read, while each full chunk needs several. I use `kEngine` as the later records, because its chat record alone is 3 MiB and forces more than one chunk. The check is the full result, the copy and the records, and not merely that the reading succeeds.

The second gap is a source that fails. An input that ends and an input that breaks are different events to the reader: the first is a `Read` that returns 0, the second is an error. `store/link_pack.h` promises `err.core.link` when the input ends or fails within the 12 header bytes, and the chunk stream promises `err.core.stream` for any source error. I need a source that gives its bytes and then fails, and the fixtures offer only a sink of that sort. A small `BreakingSource` next to the helpers does it by turning the final 0 of an inner `ViewSource` into an error.

An example shows the difference. If I give the first 11 bytes of a pack to the present `ReadPack`, the source delivers 11 bytes and then returns 0, so what is exercised is a short input. With `BreakingSource` over the same 11 bytes, the read after them returns the error "connection lost", and the expected result is still `ErrLink`. With 12 bytes the header is complete, the error meets the first read of the body, and the expected result is `ErrStream`. In neither case may the raw source error come through.

The most interesting break is the one after the last byte. Every byte of the pack has arrived, yet the source fails where it should report its end. The final chunk of an unframed stream is recognised by the input ending there, so the reader cannot know that nothing follows, and it has to refuse with `ErrStream`. I keep this pack small, with `kEngine[1]` as its only later record, so that everything lies in one chunk. No plaintext is released before that chunk opens, and the test can therefore also require that `rest` is empty in each of these cases.

The third gap is the ending of the record file inside the stream. The file closes with a zero byte and a SHA-256 of 32 bytes, 33 bytes together, and `ReadLinkPack` says that this digest is checked last. Damage to the outer bytes never reaches that check, because the authenticated stream refuses first. To reach it, the record file must be spoiled before it is sealed. `WritePack` already accepts a `body` that writes straight into the stream, so I only need the plain record file as bytes, which a `RecordFile` helper makes with a `RecWriter` over a `BytesSink`.

From one good file I derive four bad endings: the last digest byte changed, the digest one byte short, the final 33 bytes gone, and one byte added after the digest. Each has to give `ErrRecords`. I read the unspoiled file through the same path first, because otherwise a fault in the helper could make all four refusals pass for the wrong reason.

These cases also pin down what the handler has seen by then. For a file with `kEngine[1]` and `kEngine[2]` after the copy, both records are complete before the ending is reached, so `rest` holds exactly those two while `copy` holds the error. A further case changes the byte at `good.size() - 34`, which is the last data byte of the last record. There the handler receives a record that differs from the one written, and only the digest reveals it. That is the concrete reason why a caller may keep what it received only after `ReadLinkPack` succeeds.

The fourth gap is the uploaded file. The present unpadding test begins with `Pattern(kFileUnit + 100)`, which is good for checking lengths but is not a pack and cannot be opened. I want one test that follows the real order: write a pack, hash it, pad it, take it out again and read it. It also reads the padded file as it is and expects `ErrStream`, because zeros behind the final chunk are bytes that the stream must not accept. This shows that `UnpadLinkPack` is a necessary step before opening.

In the same test I compare `taken->data()` with `file.data()`. The header describes the result as a view into `file`, and a caller with a large download depends on that for its memory use and has to keep the file alive. The pointer comparison states this directly, whereas comparing contents alone would also accept a view of some other buffer.

The table of unpadding refusals gets the values next to those it already has. It refuses size 0, so I add a size of -1, since the announced size is a signed number that comes from a message. It refuses a digest without its last byte, so I add one with an extra byte. It spoils the last filler byte through `dirty.back()`, and I add the first filler byte, at `pack.size()`, which catches a check that starts one position too late. An empty file with a valid size and digest completes the set. The documented conditions rule out all four, so `ErrLink` is the right expectation.

I leave the program itself alone, because each expectation here follows from the contracts in the store's headers. The opening comment needs a few words about the new sources and the unpadded file, so that it still describes what is covered. The one cost I weigh is the 1-byte pass over a pack of a little more than 3 MiB, which means over three million small reads. Each of them copies a single byte, so I expect this to be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The link pack: its header, the account copy first among the records, every
-// way a pack can fail to open, and the zero filler of the uploaded file.
+// way a pack can fail to open, sources that give little at a time or break
+// off, and the uploaded file: its zero filler and the pack taken out of it.
 #include "store/link_pack.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   return std::move(sink.bytes());
 }
 
+// The plain record file, without the stream around it, for tests that spoil
+// it before it is sealed.
+Bytes RecordFile(const Records& records) {
+  BytesSink sink;
+  RecWriter rec(sink);
+  for (const auto& [name, data] : records) EXPECT_TRUE(rec.Put(name, data)) << name;
+  EXPECT_TRUE(rec.Close());
+  return std::move(sink.bytes());
+}
+
 Records WithCopy(const Records& rest) {
   Records all = {{"link", CopyJson()}};
   all.insert(all.end(), rest.begin(), rest.end());
@@ -77,8 +88,7 @@
   Result<core::LinkAccount> copy;
   Records rest;
 };
-Read ReadPack(ByteView pack, ByteView key) {
-  ViewSource source(pack);
+Read ReadFrom(ByteSource& source, ByteView key) {
   Records rest;
   Result<core::LinkAccount> copy = ReadLinkPack(source, key, [&](std::string_view name, ByteView data) {
     rest.emplace_back(std::string(name), ToBytes(data));
@@ -86,6 +96,26 @@
   });
   return {std::move(copy), std::move(rest)};
 }
+
+Read ReadPack(ByteView pack, ByteView key) {
+  ViewSource source(pack);
+  return ReadFrom(source, key);
+}
+
+// A source that gives the bytes it holds and then fails where its input
+// would end, as a lost connection does.
+class BreakingSource : public ByteSource {
+ public:
+  explicit BreakingSource(ByteView bytes) : inner_(bytes) {}
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    Result<size_t> n = inner_.Read(buf);
+    if (n && *n == 0) return Fail(Error::New("connection lost"));
+    return n;
+  }
+
+ private:
+  ViewSource inner_;
+};
 
 TEST(LinkPack, RoundTripWithTheCopyFirst) {
   BytesSink sink;
@@ -204,6 +234,81 @@
   EXPECT_EQ(got.rest, Records{kEngine[1]});
 }
 
+// The stream around these record files is whole, so only the file's own
+// ending, a zero byte and a digest of 32 bytes, can refuse them.
+TEST(LinkPack, TheRecordFilesEndIsCheckedLast) {
+  const Records rest = {kEngine[1], kEngine[2]};
+  const Bytes good = RecordFile(WithCopy(rest));
+  auto read = [](const Bytes& file) {
+    return ReadPack(WritePack({}, [&](StreamWriter& w) { EXPECT_TRUE(w.Write(file)); }), kKey);
+  };
+  Read whole = read(good);
+  ASSERT_TRUE(whole.copy) << whole.copy.error().Message();
+  EXPECT_EQ(whole.rest, rest);
+
+  Bytes digest = good;
+  digest.back() ^= 1;
+  Bytes longer = good;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a changed digest", digest},
+      {"a digest cut by one byte", Bytes(good.begin(), good.end() - 1)},
+      {"no ending at all", Bytes(good.begin(), good.end() - 33)},
+      {"a byte after the digest", longer},
+  };
+  for (const Case& c : cases) {
+    Read got = read(c.file);
+    ExpectError(got.copy, core::ErrRecords(), c.name);
+    EXPECT_EQ(got.rest, rest) << c.name;
+  }
+
+  // The last data byte of the last record stands right before the ending.
+  Bytes data = good;
+  data[good.size() - 34] ^= 1;
+  Read spoiled = read(data);
+  ExpectError(spoiled.copy, core::ErrRecords(), "a changed data byte");
+  ASSERT_EQ(spoiled.rest.size(), rest.size());
+  EXPECT_NE(spoiled.rest.back(), rest.back()) << "the handler gets the record before the digest is checked";
+}
+
+TEST(LinkPack, ASourceThatGivesLittleAtATime) {
+  const Bytes pack = WritePack(WithCopy(kEngine));
+  // Pieces of 1 and 5 bytes split the header; the largest piece gives it whole and splits only
+  // the sealed chunks.
+  for (size_t piece : std::vector<size_t>{1, 5, 100'000}) {
+    TrickleSource source(pack, piece);
+    Read got = ReadFrom(source, kKey);
+    ASSERT_TRUE(got.copy) << piece << ": " << got.copy.error().Message();
+    EXPECT_EQ(json::Encode(*got.copy), json::Encode(Copy())) << piece;
+    EXPECT_EQ(got.rest, kEngine) << piece;
+  }
+}
+
+TEST(LinkPack, ASourceThatBreaksOff) {
+  // Small enough for a single chunk, so no record may come out of any of these.
+  const Bytes pack = WritePack(WithCopy(Records{kEngine[1]}));
+  struct Case {
+    const char* name;
+    size_t given;
+    const Error* want;
+  } cases[] = {
+      {"before the first byte", 0, &core::ErrLink()},
+      {"inside the header", 11, &core::ErrLink()},
+      {"right after the header", 12, &core::ErrStream()},
+      {"inside the body", pack.size() / 2, &core::ErrStream()},
+      {"after the last byte, in place of the end", pack.size(), &core::ErrStream()},
+  };
+  for (const Case& c : cases) {
+    BreakingSource source(ByteView(pack).first(c.given));
+    Read got = ReadFrom(source, kKey);
+    ExpectError(got.copy, *c.want, c.name);
+    EXPECT_TRUE(got.rest.empty()) << c.name;
+  }
+}
+
 TEST(LinkPack, TheHandlersErrorComesBackUnchanged) {
   const Bytes pack = WritePack(WithCopy(kEngine));
   const Error stop = Error::New("store full");
@@ -235,6 +340,26 @@
   }
 }
 
+// The way of a pack on the new device: the file as it was uploaded, the pack
+// taken out of it, and the pack read.
+TEST(LinkPack, TheUploadedFileOpensOnceUnpadded) {
+  const Bytes pack = WritePack(WithCopy(kEngine));
+  const auto sum = crypto::Sha256(pack);
+  const Bytes sha(sum.begin(), sum.end());
+  Bytes file = pack;
+  PadLinkPack(file);
+  ASSERT_GT(file.size(), pack.size());
+  ExpectError(ReadPack(file, kKey).copy, core::ErrStream(), "the filler left on");
+
+  Result<ByteView> taken = UnpadLinkPack(file, static_cast<int64_t>(pack.size()), sha);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(taken->data(), file.data()) << "a view into the file, not a copy";
+  Read got = ReadPack(*taken, kKey);
+  ASSERT_TRUE(got.copy) << got.copy.error().Message();
+  EXPECT_EQ(json::Encode(*got.copy), json::Encode(Copy()));
+  EXPECT_EQ(got.rest, kEngine);
+}
+
 TEST(LinkPack, UnpaddingChecksLengthFillerAndDigest) {
   // 100 bytes over one unit need two, which leaves kFileUnit - 100 bytes of filler for the cases
   // below to spoil.
@@ -252,6 +377,10 @@
   const int64_t n = static_cast<int64_t>(pack.size());
   Bytes dirty = file;
   dirty.back() = 1;
+  Bytes dirty_first = file;
+  dirty_first[pack.size()] = 1;
+  Bytes long_sha = sha;
+  long_sha.push_back(0);
   Bytes extra_unit = file;
   extra_unit.resize(3 * kFileUnit, 0);
   Bytes ragged = file;
@@ -276,6 +405,10 @@
       {"another digest", file, n, other_sha},
       {"a short digest", file, n, Bytes(sha.begin(), sha.end() - 1)},
       {"a size that leaves data in the filler", file, n - 1, sha},
+      {"a non-zero byte where the filler begins", dirty_first, n, sha},
+      {"a size below 0", file, -1, sha},
+      {"a long digest", file, n, long_sha},
+      {"an empty file", {}, n, sha},
   };
   for (const Case& c : cases) ExpectError(UnpadLinkPack(c.file, c.size, c.sha), core::ErrLink(), c.name);
 }
